In the plain transcription, the round trips of the diaphragm model and of the translated model each spell out again the stations they have in common with the plain model. The translated one also writes the unshifted chain a second time by hand. A reader has to compare the lists to find what sets a model apart. Each of the two should show just its departure from the plain trip, with bit-identical stations.

The comment above rt_imc gives the plain trip as reflection on MCout with its mirror image, diaphragm, propagation to MCend, reflection and image there, propagation back, diaphragm, and reflection on MCin with its image. rt_imctemp writes that chain out again from s_out to r_in, although only two things differ: the entering field is clipped first, and the beam back from MCend reaches MCin unclipped. rt_imctrans repeats s_out, r_out and d_out. At its end it also rebuilds i_end0 and i_in0 from d_out, and those are simply the plain model's field at MCend and its clipped field at MCin. So the same formulas stand in several places, and the real differences are hard to pick out.

I let both functions start from rt_imc and set again only what their model changes. rt_imctemp takes rt_imc(dia(x)) and then replaces i_in, r_in and i_in0. rt_imctrans takes rt_imc(x), recomputes everything from cp to r_in, and keeps i_end0 and i_in0 as the plain trip leaves them. This relies on rt_imc setting i_end0 and i_in0 to its own i_end and i_in, which has to be checked in its body. I also consider one function with a model switch or a set of leg helpers, but either would scatter a trip over branches or small pieces, whereas a transcription should read from top to bottom.

The danger of starting from a finished trip is a stale station. In rt_imctemp, i_in0 must be replaced along with i_in, otherwise the clipped field would stay in it. In rt_imctrans, b_in, i_in and r_in must all follow the shifted beam, and they do. I add a sentence to the comment of rt_imc that states this duty, because a later change to the plain trip now reaches the other two models as well.

Take a sample outside the diaphragm where x is 2 and the returning beam b_in is 3. In rt_imctemp today, s_out is 0 there, i_in is 3, and r_in comes from 3 times the rmapc sample. With the new form, rt_imc receives the clipped field, so s_out is again 0. It first clips i_in to 0 there, and the override then restores 3, so r_in comes from the same product. For rt_imctrans with dt equal to 0, cp equals d_out, so i_end equals i_end0 in both forms. With a shift of two samples, cp moves while i_end0 still comes from the unshifted d_out.

The order of operations within each station does not change, which matters because the results are compared to the last bit. The cost is one unused diaphragm and one unused MCin reflection per trip in rt_imctemp, and one unused MCin reflection in rt_imctrans. The number of propagations stays at two and four, so on a small test grid the extra work is negligible. I add no new test, since the existing comparison of all three models with this transcription should already catch a station that is left stale.

@@ -56,6 +56,8 @@
 
 // Plain model: reflection on MCout, mirror image, diaphragm, to MCend,
 // reflection, mirror image, back, diaphragm, reflection on MCin, image.
+// The two other models start from this trip and set again every station that
+// their difference from it reaches.
 Trip rt_imc(const field& x)
 {
     using namespace mirrors;
@@ -74,33 +76,25 @@
 }
 
 // Diaphragm model: the diaphragm before MCin on the whole field at MCin, first;
-// the beam back from MCend meets MCin unclipped.
+// the beam back from MCend meets MCin unclipped. So the plain trip of the
+// clipped field, up to the beam back at MCin.
 Trip rt_imctemp(const field& x)
 {
     using namespace mirrors;
-    Trip t;
-    t.s_out = dia(x);
-    t.r_out = fl(mul(mcout.rmapa, t.s_out));
-    t.d_out = dia(t.r_out);
-    t.i_end = D(t.d_out);
-    t.r_end = fl(mul(mcend.rmapa, t.i_end));
-    t.b_in = D(t.r_end);
+    Trip t = rt_imc(dia(x));
     t.i_in = t.b_in;
     t.r_in = fl(mul(mcin.rmapc, t.i_in));
-    t.i_end0 = t.i_end;
     t.i_in0 = t.i_in;
     return t;
 }
 
 // Translated model: shifted by -dtrans after the diaphragm after MCout, by
-// +dtrans after the way back.
+// +dtrans after the way back. The plain trip gives the stations up to that
+// diaphragm and the chain without the shifts, I_end0 and I_in0.
 Trip rt_imctrans(const field& x, double dt)
 {
     using namespace mirrors;
-    Trip t;
-    t.s_out = x;
-    t.r_out = fl(mul(mcout.rmapa, x));
-    t.d_out = dia(t.r_out);
+    Trip t = rt_imc(x);
     t.cp = sh(t.d_out, -dt);
     t.i_end = D(t.cp);
     t.r_end = fl(mul(mcend.rmapa, t.i_end));
@@ -108,8 +102,6 @@
     t.b_in = t.hp;
     t.i_in = dia(t.hp);
     t.r_in = fl(mul(mcin.rmapc, t.i_in));
-    t.i_end0 = D(t.d_out);
-    t.i_in0 = dia(D(fl(mul(mcend.rmapa, t.i_end0))));
     return t;
 }
 
